The practice menu tests leave global state behind. When one finishes, the game mode, human side, current scene, scene entry flag, freeze request and last applied dummy stance keep whatever the test wrote. The saved menu cursor and page, the recording-done flag and the command-list view's side, scroll and top row are not reset at the end either. Later tests in the same process can therefore depend on run order. Every test should hand back the first group as it found it and leave the second group cleared, with checks that pin this down.

The fixture's comment already states the intent: the menu's state lives in globals that outlast a test, so SetUp and TearDown both put them back. The end of TearDown does only part of that. It clears PracticeFlags, Paused, TrainingMenuOpen, TrainingMenuRequest, the input records and the draw list. Nothing there touches the saved cursor, the saved page or DummyRecordingDone, which SetUp clears, and nothing there returns the game mode or the scene to what they were.

The command-list test shows the same gap from the other side. Its closing comment admits that the fixture does not reset the command-list globals, and the test clears CommandListReload and CommandEntryCount by hand. It has just expected CommandListSide to be 1 and does not clear that one, so a value of 1 stays in the process after the test has passed.

These globals do not belong to this fixture alone. CurrentScene and SceneEnterFlag drive the scene dispatch, GameMode is read by the battle and the menus, and CommandListReload is declared with the pause menu. A test elsewhere that assumes start-up values could pass alone and fail after this suite, or the reverse. I know of no such failure, but the dependence on order is real and costs a lot of time to trace once it bites.

The leftovers fall into two groups that need different treatment. The mode, the human side, the scene, its entry flag, the freeze request and the last applied stance belong to the running program. The fixture has no business deciding a resting value for them, so the right result is whatever was there before. I take a snapshot of those six and write it back at the end.

The other group is the menu's own memory and the command-list view: the saved cursor and page, the recording-done flag, the reload request, side, scroll, top row and entry count. Here zero is a sensible resting value, and SetUp already uses it for the first three. One helper, ClearLeftoverState, sets all eight, and both SetUp and TearDown call it, so the two ends of a test cannot drift apart.

I considered putting the command-list fields in the snapshot as well, and decided against it. CommandEntryCount describes entries that live behind CommandEntries. A test that opens the command-list view probably loads and frees that list, so writing an old non-zero count back afterwards could describe entries that no longer exist. Zero is safe in that situation, and it is also what the command-list test writes by hand today.

The moment of the snapshot matters. Taking it in SetUp looks natural, but FourResults calls SetUp again between its cases, so a snapshot there would be overwritten with what the previous case left. The fixture already has a pattern for this: saved_ is a member initialised at construction, before a test body can replace the factory. I follow it with before_, whose member initialisers read the globals when the fixture is built.

The order inside TearDown matters too. Ending a menu that is still open goes through a scene change, so the scene must be written back after that step. The clearing of the saved cursor also has to come after it, because closing the menu probably stores the cursor. Placing both calls after TrainingMenuRequest is reset satisfies both conditions.

LastDummyStance gets slightly different treatment from the other five program values. I restore it in TearDown but do not give it a fixed value in SetUp. Its header documents -1 as none applied, yet forcing that at the start would change the state in which the existing tests open and close the menu. Restoring alone removes the leak without altering what those tests run against.

Take the command-list side as an example. Under the present lines, the last stick input moves CommandListSide from 0 to 1, the test clears the reload request from 2 to 0 and the count from 10 to 0, and the side stays 1 when the test is over. With the new lines, TearDown sets the side, the scroll, the top row, the request and the count to 0, whichever test ran.

Now take a process whose scene is Option and whose mode is Arcade when a fixture is built, and a test that leaves through the exit row. At present TearDown puts neither back, so the next test inherits the scene and the mode this suite used. With the snapshot, PutBack returns the scene to Option and the mode to Arcade, and SceneEnterFlag and FreezeRequest return to the 0 they held in this example.

With the fixture doing this, the command-list test can shrink. Its opening lines that zero the reload request, scroll and side become redundant, because SetUp now does that, and only the entry count of 10 remains as real arrangement. Its closing cleanup and the comment explaining it go as well, since that comment would no longer be true. The scroll cases and the expectations are untouched.

For a check, I call TearDown from inside a test body and look at the globals afterwards. That is harmless, because the framework's own call later finds no menu and repeats assignments that give the same result. The first new test writes recognisable values, renews the snapshot as a fresh fixture would, and goes through three endings: the restart row, the exit row, and a menu left open. Restart leaves a freeze request, exit changes the scene, and the open menu covers the scene change that TearDown itself makes. The real snapshot goes back into before_ at the end, so this test does not leak its own marker values.

The second new test fills the menu and command-list globals with non-zero values, without a menu open, and expects zeros after TearDown. Keeping it separate means no menu ever runs with an entry count of 10 that has no entries behind it. I also avoid fatal assertions in the first test, because an early return there would skip putting the real snapshot back.

@@ -36,6 +36,27 @@
 // Directions are laid out like a number pad: 8 up, 2 down, 4 left, 6 right, and 0 for a centred
 // stick.
 const Press kUp = Stick(8), kDown = Stick(2), kLeft = Stick(4), kRight = Stick(6), kNone = {};
+
+// The globals that belong to the running program and not to the menu. SetUp writes over all of
+// them but the stance, and the ways out of the menu change some again. A new object holds the
+// values of the moment it is made.
+struct ProgramGlobals {
+  uint32_t gameMode = GameMode;
+  uint8_t humanSide = HumanSide;
+  SceneId scene = CurrentScene;
+  uint8_t sceneEnterFlag = SceneEnterFlag;
+  int freezeRequest = FreezeRequest;
+  int32_t lastDummyStance = LastDummyStance;
+
+  void PutBack() const {
+    GameMode = gameMode;
+    HumanSide = humanSide;
+    CurrentScene = scene;
+    SceneEnterFlag = sceneEnterFlag;
+    FreezeRequest = freezeRequest;
+    LastDummyStance = lastDummyStance;
+  }
+};
 
 // Drives RunTrainingMenu through the same globals the battle uses. Open() sets the pause and
 // request flags and runs the frame that creates the menu, To() and Edit() reach and change a row,
@@ -51,8 +72,7 @@
     PracticeFlags = 0;
     // The saved cursor and page survive the menu itself, so without this a test would open on the
     // row the previous one left.
-    SavedTrainingCursor = SavedTrainingPage = 0;
-    DummyRecordingDone = 0;
+    ClearLeftoverState();
     FreeDummyRecording();
     Paused = 0;
     SceneEnterFlag = 0;
@@ -73,8 +93,20 @@
     Paused = 0;
     TrainingMenuOpen = 0;
     TrainingMenuRequest = 0;
+    // Both come after the menu has ended, because ending an open one changes the scene.
+    ClearLeftoverState();
+    before_.PutBack();
     std::memset(InputRecords, 0, sizeof InputRecords);
     ClearDrawList(&DefaultDrawList);
+  }
+  // What the menu and its command-list view remember after they are gone.
+  void ClearLeftoverState() {
+    SavedTrainingCursor = SavedTrainingPage = 0;
+    DummyRecordingDone = 0;
+    CommandListReload = 0;
+    CommandListSide = 0;
+    CommandListScroll = CommandListTopRow = 0;
+    CommandEntryCount = 0;
   }
   int Frame(Press p = {}) {
     // The record is rebuilt each frame, so a press lasts exactly one call and nothing stays held
@@ -147,6 +179,9 @@
   // Initialised when the fixture is constructed, which is before any test body can replace the
   // factory.
   TrainingMenu* (*saved_)() = NewTrainingMenu;
+  // Also taken at construction. FourResults calls SetUp again between its cases, and a snapshot
+  // made there would hold what the previous case left.
+  ProgramGlobals before_;
 };
 
 TEST_F(PracticeMenuTest, OpensFirstOnContinueThenWhereItWasLeft) {
@@ -387,10 +422,7 @@
 }
 
 TEST_F(PracticeMenuTest, CommandListScrollsWithTheHeldStickAndClamps) {
-  CommandListReload = 0;
   CommandEntryCount = 10;
-  CommandListScroll = 0;
-  CommandListSide = 0;
   struct Case {
     int direction;
     bool holdA;
@@ -418,9 +450,6 @@
   EXPECT_EQ(CommandListSide, 1);
   // Changing sides requests a reload with 2, while entering from the menu requests it with 1.
   EXPECT_EQ(CommandListReload, 2);
-  // The fixture does not reset the command-list globals, so the test clears these two itself.
-  CommandListReload = 0;
-  CommandEntryCount = 0;
 }
 
 TEST_F(PracticeMenuTest, DummyRecordingRowStartsARecordingAndShowsItsLength) {
@@ -466,4 +495,62 @@
   EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(PracticeMenuTest, TearDownPutsBackTheModeAndTheScene) {
+  const ProgramGlobals real = before_;
+  struct Case {
+    int row;
+    bool close;
+  };
+  // Row 1 restarts and leaves a freeze request, row 14 exits to the title, and the last case leaves
+  // the menu open for TearDown to end.
+  const Case cases[] = {{1, true}, {14, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    GameMode = GameMode::Arcade;
+    HumanSide = 1;
+    CurrentScene = SceneId::Option;
+    SceneEnterFlag = 0;
+    FreezeRequest = 0;
+    LastDummyStance = 4;
+    before_ = ProgramGlobals{};  // what a fixture constructed now would hold
+    SetUp();
+    LastDummyStance = 2;
+    SavedTrainingCursor = c.row;
+    Open();
+    for (int i = 0; i < 15; ++i) Frame();  // faded in
+    if (c.close) {
+      Frame(Button(kA));
+      CloseFrames();
+    }
+    TearDown();
+    EXPECT_EQ(GameMode, GameMode::Arcade);
+    EXPECT_EQ(HumanSide, 1);
+    EXPECT_EQ(CurrentScene, SceneId::Option);
+    EXPECT_EQ(SceneEnterFlag, 0);
+    EXPECT_EQ(FreezeRequest, 0);
+    EXPECT_EQ(LastDummyStance, 4);
+  }
+  // The TearDown that follows the test has to restore the real values, not the ones above.
+  before_ = real;
+}
+
+TEST_F(PracticeMenuTest, TearDownClearsTheSavedMenuAndCommandListState) {
+  SavedTrainingCursor = 14;
+  SavedTrainingPage = 1;
+  DummyRecordingDone = 1;
+  CommandListReload = 2;
+  CommandListSide = 1;
+  CommandListScroll = CommandListTopRow = 3;
+  CommandEntryCount = 10;
+  TearDown();
+  EXPECT_EQ(SavedTrainingCursor, 0);
+  EXPECT_EQ(SavedTrainingPage, 0);
+  EXPECT_EQ(DummyRecordingDone, 0);
+  EXPECT_EQ(CommandListReload, 0);
+  EXPECT_EQ(CommandListSide, 0);
+  EXPECT_EQ(CommandListScroll, 0);
+  EXPECT_EQ(CommandListTopRow, 0);
+  EXPECT_EQ(CommandEntryCount, 0);
+}
+
 }  // namespace
